The mouse side of the pull-down catalog tree is barely tested. The multi-select case checks that hovering and clicking do nothing, but no case shows that they do anything in single-select mode, so that check would also pass if the mouse never reached a row. A row that cannot be found goes unnoticed as well. Please cover hot tracking, single-click picking (including the start period, when a release must not pick), a leaf pick with close-on-select off, and the pull-down limited to given symbols. A missing row should fail the test.

The multi-select test moves the mouse over the OTHER row, expects the focused node to stay the same, then clicks that row and expects Picks to be empty. Both expectations are negative. They mean something only if the same move and the same click have an effect when multi-select is off, and that is what I want to establish beside them.

The helper that supplies the mouse position makes this worse. It scans the list from top to bottom for a point on the wanted row, and when the scan finds none it quietly returns TPoint{0, 0}. A move or a click at that point probably touches no row, so the multi-select test would still pass. For example, if OTHER were scrolled out of sight, the present lines would send the mouse to (0, 0), the focus would stay where it was, and the test would be green without having tested anything.

The first thing to settle is therefore that a missing row is reported. I use ADD_FAILURE with the symbol in the message and keep the return of (0, 0) after it. The function returns a TPoint, so a fatal ASSERT cannot be used inside it, and throwing would be foreign to this fixture. With the new lines the same scrolled-out OTHER row gives a failure that names OTHER, and the test goes on to its end and closes its window.

The form's interface states what the positive cases should expect. Hot tracking and single-click picking are switches that multi-select turns off for good. A release while StartTimer runs, 500 ms from creation, does not pick. Pick hands over the text of the focused row, and a leaf row then closes the host. There is also a second constructor whose tree shows only the items with given display symbols. I take my expectations from those statements and from the checks already made with the Return key.

For hot tracking I put the focus on GROUP first and then hover LEAF, OTHER and GROUP in turn, comparing the focused symbol after each move. Starting from a known row and visiting three different ones means that a focus that never moves fails at the first hover. Picks has to stay empty, because hovering is not choosing. After that I switch hot tracking off and hover OTHER, and GROUP must keep the focus, which shows that the switch decides and not the mouse message alone.

The click case has to look at both sides of the start timer. Open already pauses for 50 ms, so on a slow machine the 500 ms could be used up before the first click, and the case would then fail for no good reason. Skipping the case when the timer has already stopped would avoid false failures, but it would also hide a timer that never runs. I prefer to let Open take an optional interval and set it on StartTimer right after the window is shown, before any pause.

With an interval of 60000 ms the first click on OTHER surely falls into the start period. Picks must be empty, and after a short pause the window must still be there. The case then shortens the interval to 10 ms and waits until the timer has stopped. A click on GROUP now gives Picks as GROUP and leaves the window open, and a click on OTHER gives GROUP, OTHER and closes it. The same row at the same place thus has two results, and the only thing that changed in between is the timer.

I leave the timer alone wherever a test does not ask for another interval. The multi-select test waits up to 3000 ms for the timer to stop by itself, and that is a check in its own right, so shortening the interval for every window would weaken it. A default of 0 means that the tree's own interval stays.

Before each click I also set the focused row through SetSelectedText. A real press very likely focuses the row anyway, but the comment in the multi-select test warns that the start timer may make a change of its own. Setting the row after the timer has stopped keeps the click case about picking and not about which part of the tree moves the focus. In the multi-select test I likewise place the focus on GROUP before the focused node is read, so that the move to OTHER has a different row to leave.

Single-click picking also needs its off position in single-select mode. With hot tracking and click selection both off, a click on OTHER after the start period must leave Picks empty, while Return on the same row still picks OTHER and closes the window. Without the Return at the end, the empty Picks could again have the wrong cause, such as a callback that is not connected.

Close-on-select is assumed by the key test, which ends with the leaf freeing the window. The opposite setting needs some care, because the window is freed some time after the key and not during it. Counting the anchor's components right after Return gives 1 in either setting and proves nothing. So after each of the two leaf picks the case pauses for 100 ms and only then expects the count to be 1. It finally closes the window itself.

For the constructor with symbols I ask for GROUP and LEAF out of the three items. AbsoluteCount must then be 2, both symbols must be found as the focused row, and Return on LEAF must hand over LEAF. I avoid asking for LEAF without GROUP, because how a child is placed when its parent is left out is not something I can derive from the interface. This window gets a state key of its own, so that tree state kept for the full tree cannot mix with that of the limited one.

Two ways to construct the window call for a little restructuring. Showing the window, expanding the tree and waiting for the layout become one shared step, and the callback that fills Picks is built in one place. The wait for the anchor to lose its window is written out in three tests and the new cases need it as well, so it becomes a helper with the same condition and the same 3000 ms. The existing failure messages stay with their assertions, and nothing that is checked today is dropped.

What I have to watch is that tree is not used once a leaf has closed the window. In the cases that end with a leaf pick, the last use of the tree is the key or the click itself, followed only by checks of Picks and of the anchor. The cases that leave the window open close it explicitly, as the multi-select test does, so no pull-down outlives its test. The comment at the top of the file now also says that the tree is picked from with the keyboard and the mouse.

@@ -1,5 +1,6 @@
 // The rename window (OK only for a symbol with more than blanks, input kept in upper case, the
-// catalog renaming its item with what the window gives) and the pull-down catalog tree.
+// catalog renaming its item with what the window gives) and the pull-down catalog tree, picked
+// from with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,17 +102,30 @@
             Cat.AddItem(item, false);
         }
     }
-    TF_TreeCatPopUp* Open()
+    // StartMs replaces the interval of the tree's start timer; 0 leaves the tree's own.
+    TF_TreeCatPopUp* Open(int StartMs = 0)
     {
         // The anchor owns the window, so Anchor->ComponentCount() tells whether it still exists: 1
         // while it is open, 0 once it has been freed. Picked texts are collected in Picks.
-        auto* popUp = new TF_TreeCatPopUp(Anchor, "CatTreePopUpTest", nullptr, &Cat,
-                                          [this](TObject*, const std::string& Text, intptr_t) { Picks.push_back(Text); });
-        popUp->Show();
-        popUp->GetTree()->TL_CatItems->FullExpand();
+        return Shown(new TF_TreeCatPopUp(Anchor, "CatTreePopUpTest", nullptr, &Cat, Collect()), StartMs);
+    }
+    // The same window, limited to the items with these display symbols.
+    TF_TreeCatPopUp* OpenWith(const std::vector<std::string>& Symbols)
+    {
+        return Shown(new TF_TreeCatPopUp(Anchor, "CatTreePopUpSymbolsTest", Symbols, &Cat, Collect()), 0);
+    }
+    TDockableSelectEvent Collect()
+    {
+        return [this](TObject*, const std::string& Text, intptr_t) { Picks.push_back(Text); };
+    }
+    TF_TreeCatPopUp* Shown(TF_TreeCatPopUp* PopUp, int StartMs)
+    {
+        PopUp->Show();
+        if (StartMs > 0) PopUp->GetTree()->StartTimer->SetInterval(StartMs);
+        PopUp->GetTree()->TL_CatItems->FullExpand();
         // The rows get their places once the shown tree has run its pending layout.
         Pause(50);
-        return popUp;
+        return PopUp;
     }
     TPoint RowPoint(TF_DocableCatTree* Tree, const std::string& Symbol)
     {
@@ -124,7 +138,28 @@
             const TcxTreeListHitTest hit = list->HitTest(p);
             if (hit.HitNode == node && hit.HitAtNode && !hit.HitAtIndent) return p;
         }
+        // Without this a test that expects no effect would pass with the mouse beside the rows.
+        ADD_FAILURE() << "no row shown for " << Symbol;
         return TPoint{0, 0};
+    }
+    std::string FocusedSymbol(TF_DocableCatTree* Tree)
+    {
+        auto* item = Tree->TL_CatItems->GetFocusedItem();
+        return item ? item->GetDisplaySymbol() : std::string();
+    }
+    // Waits until the start timer, which keeps a release from picking, has stopped.
+    bool StartOver(TF_DocableCatTree* Tree)
+    {
+        return WaitFor([&] { return !Tree->StartTimer->GetEnabled(); }, 3000);
+    }
+    // Waits until the window has been freed.
+    bool Closed()
+    {
+        return WaitFor([&] { return Anchor->ComponentCount() == 0; }, 3000);
+    }
+    void Hover(TF_DocableCatTree* Tree, const std::string& Symbol)
+    {
+        MouseInput(Tree->TL_CatItems, WM_MOUSEMOVE, RowPoint(Tree, Symbol), 0);
     }
     void Release(TF_DocableCatTree* Tree, TPoint P)
     {
@@ -158,7 +193,96 @@
     EXPECT_EQ(Picks, (std::vector<std::string>{"GROUP", "LEAF"}));
     // The window is freed some time after the key, not during it, hence the wait. Neither popUp
     // nor tree may be used from here on.
-    EXPECT_TRUE(WaitFor([&] { return Anchor->ComponentCount() == 0; }, 3000)) << "the leaf closes and frees it";
+    EXPECT_TRUE(Closed()) << "the leaf closes and frees it";
+}
+
+TEST_F(CatTreePopUp, WithoutCloseOnSelectALeafLeavesThePullDownOpen)
+{
+    TF_TreeCatPopUp* popUp = Open();
+    TF_DocableCatTree* tree = popUp->GetTree();
+    tree->SetCloseOnSelect(false);
+    for (const char* symbol : {"LEAF", "OTHER"}) {
+        tree->SetSelectedText(symbol);
+        KeyboardKeyDown(tree->TL_CatItems, VK_RETURN, 0);
+        // A closing window is freed only after the key, so it is given the time to go.
+        Pause(100);
+        ASSERT_EQ(Anchor->ComponentCount(), 1) << symbol;
+    }
+    EXPECT_EQ(Picks, (std::vector<std::string>{"LEAF", "OTHER"}));
+    popUp->Close();
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(CatTreePopUp, HotTrackingFocusesTheRowUnderTheMouse)
+{
+    TF_TreeCatPopUp* popUp = Open();
+    TF_DocableCatTree* tree = popUp->GetTree();
+    tree->SetHotTrack(true);
+    EXPECT_TRUE(tree->GetHotTrack());
+    ASSERT_TRUE(StartOver(tree));
+    tree->SetSelectedText("GROUP");
+    for (const char* symbol : {"LEAF", "OTHER", "GROUP"}) {
+        Hover(tree, symbol);
+        EXPECT_EQ(FocusedSymbol(tree), symbol);
+    }
+    EXPECT_TRUE(Picks.empty()) << "hovering is not choosing";
+    tree->SetHotTrack(false);
+    Hover(tree, "OTHER");
+    EXPECT_EQ(FocusedSymbol(tree), "GROUP") << "switched off again";
+    popUp->Close();
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(CatTreePopUp, AClickPicksOnceTheStartTimerHasStopped)
+{
+    // The long interval keeps the first click inside the start period on a slow machine too.
+    TF_DocableCatTree* tree = Open(60000)->GetTree();
+    tree->SetSelectOnClick(true);
+    EXPECT_TRUE(tree->GetSelectOnClick());
+    ASSERT_TRUE(tree->StartTimer->GetEnabled());
+    tree->SetSelectedText("OTHER");
+    Release(tree, RowPoint(tree, "OTHER"));
+    Pause(100);
+    EXPECT_TRUE(Picks.empty()) << "too early";
+    ASSERT_EQ(Anchor->ComponentCount(), 1);
+    tree->StartTimer->SetInterval(10);
+    ASSERT_TRUE(StartOver(tree));
+    tree->SetSelectedText("GROUP");
+    Release(tree, RowPoint(tree, "GROUP"));
+    Pause(100);
+    EXPECT_EQ(Picks, std::vector<std::string>{"GROUP"});
+    ASSERT_EQ(Anchor->ComponentCount(), 1) << "a group leaves it open";
+    tree->SetSelectedText("OTHER");
+    Release(tree, RowPoint(tree, "OTHER"));
+    EXPECT_EQ(Picks, (std::vector<std::string>{"GROUP", "OTHER"}));
+    EXPECT_TRUE(Closed()) << "a leaf closes it";
+}
+
+TEST_F(CatTreePopUp, WithoutSelectOnClickOnlyTheKeyPicks)
+{
+    TF_DocableCatTree* tree = Open()->GetTree();
+    tree->SetHotTrack(false);
+    tree->SetSelectOnClick(false);
+    ASSERT_TRUE(StartOver(tree));
+    Release(tree, RowPoint(tree, "OTHER"));
+    EXPECT_TRUE(Picks.empty());
+    tree->SetSelectedText("OTHER");
+    KeyboardKeyDown(tree->TL_CatItems, VK_RETURN, 0);
+    EXPECT_EQ(Picks, std::vector<std::string>{"OTHER"});
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(CatTreePopUp, AListOfSymbolsLimitsTheTree)
+{
+    TF_DocableCatTree* tree = OpenWith({"GROUP", "LEAF"})->GetTree();
+    EXPECT_EQ(tree->TL_CatItems->AbsoluteCount(), 2) << "OTHER is left out";
+    for (const char* symbol : {"GROUP", "LEAF"}) {
+        tree->SetSelectedText(symbol);
+        EXPECT_EQ(FocusedSymbol(tree), symbol);
+    }
+    KeyboardKeyDown(tree->TL_CatItems, VK_RETURN, 0);
+    EXPECT_EQ(Picks, std::vector<std::string>{"LEAF"});
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(CatTreePopUp, MultiSelectIgnoresHotTrackingAndClicks)
@@ -174,15 +298,16 @@
     EXPECT_FALSE(tree->GetSelectOnClick());
     // The focused node is read only after the start timer has stopped, so that a change it makes
     // is not taken for the effect of the mouse.
-    ASSERT_TRUE(WaitFor([&] { return !tree->StartTimer->GetEnabled(); }, 3000));
+    ASSERT_TRUE(StartOver(tree));
+    tree->SetSelectedText("GROUP");
     TcxTreeListNode* before = tree->TL_CatItems->GetFocusedNode();
-    MouseInput(tree->TL_CatItems, WM_MOUSEMOVE, RowPoint(tree, "OTHER"), 0);
+    Hover(tree, "OTHER");
     EXPECT_EQ(tree->TL_CatItems->GetFocusedNode(), before) << "no hot tracking";
     Release(tree, RowPoint(tree, "OTHER"));
     EXPECT_TRUE(Picks.empty());
     // Nothing was picked, so no selection closes the window and the test has to do it.
     popUp->Close();
-    EXPECT_TRUE(WaitFor([&] { return Anchor->ComponentCount() == 0; }, 3000));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(CatTreePopUp, ACatalogDropsItsTreeUnderTheControlAtTheGivenText)
@@ -209,7 +334,7 @@
     // at the top level but has no children, which is enough to close the window.
     KeyboardKeyDown(tree->TL_CatItems, VK_RETURN, 0);
     EXPECT_EQ(chosen, std::vector<std::string>{"OTHER"});
-    EXPECT_TRUE(WaitFor([&] { return Anchor->ComponentCount() == 0; }, 3000)) << "a leaf closes the pull-down";
+    EXPECT_TRUE(Closed()) << "a leaf closes the pull-down";
 }
 
 }  // namespace
